The tests for format-described calls in the player toplevel leave much of the letter contract open. The conversion test never uses the letter a, and it gives S and o only null. The run-time refusals are a short list of hand-picked pairs. We want all eight letters pinned: which argument types and kinds they take and refuse, what their values become, and that several arguments reach a constructor in order, up to the permitted maximum. Values that are not classes should also be covered more widely. Natives depend on these conversions, so a slip should fail here.

The test named EachLetterTurnsItsArgumentIntoItsAtom does not do quite what its name says. Its format is "bbsSsiuno", which has no a in it, and both S and o receive nullptr. An implementation that turned every String* into the null string, or every object into the null object, would satisfy those lines. So would one that mishandled the letter a completely. That is the first gap I want to close, because these are the letters natives use to hand over real values.

The second gap is in the run-time refusals. The table of cases pairs a letter with one wrong argument: an int for S, a String for i, a double for u, and the unknown letter x. With eight letters and eight kinds there are 56 wrong pairs, and the table tries three of them. A mix-up between two related kinds, such as a boolean read as an int or a C string read as a String, would pass unnoticed.

For that I prefer a full cross product to a longer table. The fixture gets a helper that returns one argument of each kind next to the letter that takes it, and the test runs every letter against every argument. The expected answer is simply whether the two letters are equal. Fifty-six handwritten rows would be harder to read, and a missing row would be hard to spot.

For each wrong pair I also check constructWithFormatV and callMethodWithFormatV, not only atomsFromFormat. The class is IOError and the method is getStackTrace, and the existing test already shows that the latter can be called by name. A null object and an atom of 0 are the documented answers when arguments do not convert. Matching pairs stop after the conversion check, because constructing an IOError from an arbitrary single value would test the constructor and not the format.

A concrete example is the letter i with FormatArgument::ofBoolean(true). The present table says nothing about it, so a conversion that produced the number 1 would go undetected. With the cross product, atomsFromFormat has to return false for it, the construction has to return nullptr, and the call has to return 0. The letter b with the same argument has to be accepted, so refusing everything is no way to pass either.

The compile-time side has the same shape. The static_asserts name single pairs, for example that "n" does not match std::int32_t. I keep all of them and add a constexpr helper that holds one C++ type against the letters together. It makes the exceptions visible: an int is taken by b and i, a null pointer by S, o and s, and a float or a const String* by none of them.

I leave the letter a out of that type table on purpose. An Atom is an integer, and its exact C++ type probably follows the pointer width, so on some target it could coincide with std::int32_t. A claim that a refuses an int would then be about the platform and not about the format. The existing assertion that a takes an Atom stays, and the run-time cross product separates a from the other letters by the recorded kind, which does not depend on the width.

The conversion test itself grows from nine arguments to twelve. The first nine stay in place, so the present expectations on out[0] to out[8] keep their meaning. After them come a with undefined, S with an interned string and o with the Object class. For these I compare atoms directly: the a atom must come through unchanged, and the other two must equal the toAtom() of what was passed in.

Numbers deserve their ends as well as small values. The current integers -5 and 7 fit even a signed 8-bit representation, so they cannot reveal truncation to a narrower integer or a large u read with the wrong sign. I add the smallest and largest std::int32_t, the largest std::uint32_t, the largest double, infinity and NaN. If u were converted through a signed int, the largest unsigned value would come back as -1 instead of 4294967295. I compare through toNumber, so the test does not fix how an atom stores a number.

None of this shows that a constructor receives the arguments in order. The IOError construction passes two, and they are of different types. An Array built from several arguments keeps them as its elements, which makes it a good witness, and getUintProperty reads them back without any new support code. I pass eight arguments, one per letter, and check each index. An off-by-one past the receiver slot or a swapped pair would show at a specific element.

The same witness serves for the upper limit. PlayerToplevel::kMaxFormatArguments is 32 and is described as the most arguments a format may have, so a format of that length has to work. I build it from the constant, give element i the value i * 3, and read all of them back. I do not test one more than the limit, because the header does not say what happens then, and a test should not invent an answer.

A refusal in the middle of a format is another documented case: the atoms before the refused letter are written. With "ibSi" and an int in the third place, the conversion must return false while out[0] is 11 and out[1] is true. I say nothing about the later entries, since the contract does not mention them. The same arguments given to the Array class must produce no object, even though the first two are fine.

The TypeError 1007 test currently tries the null object, undefined and a string. I add the null string, a boolean and an IOError instance. The instance matters most, because it is a real object and gets past any plain null or kind check. A null ClassClosure* goes through the overload that takes an object pointer, so it gets its own check. The comment that compares the string with the other two values has to change with the list.

Finally, the two ways of spelling a construction should agree. The message "disk full" with id 2038 can be given as a String*, as a C string or as an atom, and through constructWithFormatV. All of them must give the same message, id and text. Likewise, getStackTrace is called once through the run-time form with an empty format, right after the refused call. That shows the earlier 0 came from the argument and not from that entry point.

@@ -1,8 +1,16 @@
 // tests/player/core/player_toplevel_test.cpp: the player class table (class
 // objects made on demand with their bases, type tests that make none) and
 // the calls, constructions and conversions native code makes with format
-// strings, checked against their argument types at compile time.
+// strings: every letter against the C++ argument types at compile time and
+// against the argument kinds at run time.
 #include "player/core/player_toplevel.h"
+
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +55,31 @@
 static_assert(!formatMatches<"x", std::int32_t>(), "a letter outside the list");
 static_assert(formatMatches<"Sos", std::nullptr_t, std::nullptr_t, std::nullptr_t>(), "null for the pointer letters");
 
+// Whether exactly the named letters take an argument of type T and the others refuse it. The
+// letter a is left out: an Atom is an integer as well and may be the same C++ type as another
+// letter's.
+constexpr std::string_view kTypedLetters = "Sbiunos";
+template <typename T>
+constexpr bool takenOnlyBy(std::string_view takers) {
+  for (const char letter : kTypedLetters) {
+    const bool named = takers.find(letter) != std::string_view::npos;
+    if (format_detail::letterAccepts<T>(letter) != named) return false;
+  }
+  return true;
+}
+static_assert(takenOnlyBy<String*>("S"));
+static_assert(takenOnlyBy<bool>("b"));
+static_assert(takenOnlyBy<std::int32_t>("bi"), "an int is a boolean too");
+static_assert(takenOnlyBy<std::uint32_t>("u"));
+static_assert(takenOnlyBy<double>("n"));
+static_assert(takenOnlyBy<ScriptObject*>("o"));
+static_assert(takenOnlyBy<ArrayObject*>("o"), "any script object type");
+static_assert(takenOnlyBy<const char*>("s"));
+static_assert(takenOnlyBy<char*>("s"));
+static_assert(takenOnlyBy<std::nullptr_t>("Sos"));
+static_assert(takenOnlyBy<float>(""), "a float is not widened");
+static_assert(takenOnlyBy<const String*>(""), "a const String is not handed on as a mutable one");
+
 // Member order matters: the heap is built before the player instance that lives on it and is
 // destroyed after it. The toplevel pointer is read from the finished instance and is only
 // borrowed.
@@ -55,6 +88,22 @@
   PlayerCoreHeap heap;
   PlayerCoreInstance p;
   PlayerToplevel* top = p.toplevel;
+
+  // One argument of each kind, next to the one letter that takes it.
+  struct LetterArgument {
+    char letter;
+    FormatArgument argument;
+  };
+  std::array<LetterArgument, 8> oneArgumentPerLetter() {
+    return {{{'S', FormatArgument::ofString(p.core->internStringLatin1("text"))},
+             {'a', FormatArgument::ofAtom(atom::kTrue)},
+             {'b', FormatArgument::ofBoolean(true)},
+             {'i', FormatArgument::ofInt(-5)},
+             {'u', FormatArgument::ofUint(7)},
+             {'n', FormatArgument::ofNumber(0.5)},
+             {'o', FormatArgument::ofObject(top->objectClass())},
+             {'s', FormatArgument::ofText("text")}}};
+  }
 };
 
 TEST_F(PlayerToplevelTest, AClassIsMadeOnFirstUseWithItsBasesAndCachedUnderItsId) {
@@ -130,6 +179,38 @@
   EXPECT_FALSE(top->isArray(atom::kNullObject));
 }
 
+// An Array built from several arguments has them as its elements, so it shows what a constructor
+// was handed: each converted value in its place.
+TEST_F(PlayerToplevelTest, ArgumentsReachTheConstructorInTheOrderOfTheLetters) {
+  String* text = p.core->internStringLatin1("text");
+  ScriptObject* object = top->constructWithFormat<"">(top->objectClass());
+  ASSERT_NE(object, nullptr);
+  const Atom any = top->objectClass()->toAtom();
+  ScriptObject* array =
+      top->constructWithFormat<"iSbnoaus">(top->arrayClass(), 11, text, true, 0.25, object, any, 4000000000u, "last");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(p.core->toNumber(array->getUintProperty(0)), 11);
+  EXPECT_EQ(array->getUintProperty(1), text->toAtom());
+  EXPECT_EQ(array->getUintProperty(2), atom::kTrue);
+  EXPECT_EQ(p.core->toNumber(array->getUintProperty(3)), 0.25);
+  EXPECT_EQ(array->getUintProperty(4), object->toAtom());
+  EXPECT_EQ(array->getUintProperty(5), any);
+  EXPECT_EQ(p.core->toNumber(array->getUintProperty(6)), 4000000000.0);
+  EXPECT_EQ(p.text(p.core->atomToString(array->getUintProperty(7))), "last");
+}
+
+TEST_F(PlayerToplevelTest, AFormatMayDescribeTheMostArgumentsAllowed) {
+  constexpr std::int32_t kMost = PlayerToplevel::kMaxFormatArguments;
+  const std::string format(kMost, 'i');
+  std::array<FormatArgument, kMost> args;
+  for (std::int32_t i = 0; i < kMost; ++i) args[std::size_t(i)] = FormatArgument::ofInt(i * 3);
+  ScriptObject* array = top->constructWithFormatV(top->arrayClass()->toAtom(), format.c_str(), args.data(), kMost);
+  ASSERT_NE(array, nullptr);
+  for (std::int32_t i = 0; i < kMost; ++i) {
+    EXPECT_EQ(p.core->toNumber(array->getUintProperty(std::uint32_t(i))), i * 3) << i;
+  }
+}
+
 TEST_F(PlayerToplevelTest, ConstructingPassesTheConvertedArguments) {
   String* message = p.core->internStringLatin1("disk full");
   ScriptObject* made = top->constructWithFormat<"Si">(top->playerClass(kIOErrorClass), message, 2038);
@@ -141,6 +222,20 @@
   EXPECT_EQ(error->m_slots._errorID, 2038);
   EXPECT_EQ(p.text(p.core->atomToString(made->toAtom())), "Error: disk full");
 
+  // The same error with the message as a C string, as an atom, and with a format known at run time.
+  ClassClosure* ioError = top->playerClass(kIOErrorClass);
+  const FormatArgument atRunTime[] = {FormatArgument::ofString(message), FormatArgument::ofInt(2038)};
+  ScriptObject* const others[] = {
+      top->constructWithFormat<"si">(ioError, "disk full", 2038),
+      top->constructWithFormat<"ai">(ioError, message->toAtom(), 2038),
+      top->constructWithFormatV(ioError->toAtom(), "Si", atRunTime, 2),
+  };
+  for (ScriptObject* other : others) {
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(static_cast<ErrorObject*>(other)->m_slots._errorID, 2038);
+    EXPECT_EQ(p.text(p.core->atomToString(other->toAtom())), "Error: disk full");
+  }
+
   // No arguments: the receiver slot alone.
   auto* bare = static_cast<ErrorObject*>(top->constructWithFormat<"">(top->playerClass(kIOErrorClass)));
   ASSERT_NE(bare, nullptr);
@@ -150,10 +245,15 @@
 
 TEST_F(PlayerToplevelTest, EachLetterTurnsItsArgumentIntoItsAtom) {
   // The packed arguments line up with the letters: b=2, b=0, s=null, S=null, s=text, i=-5, u=7,
-  // n=0.5, o=null. Both null strings are there to show that s and S agree.
-  const auto args = formatArguments<"bbsSsiuno">(2, 0, nullptr, nullptr, "caf\xc3\xa9", -5, 7u, 0.5, nullptr);
-  Atom out[9] = {};
-  ASSERT_TRUE(top->atomsFromFormat("bbsSsiuno", args.data(), 9, out));
+  // n=0.5, o=null. Both null strings are there to show that s and S agree. Then come a=undefined,
+  // S=text and o=the Object class, whose atoms must be those of the very values passed.
+  const Atom any = atom::kUndefined;
+  String* text = p.core->internStringLatin1("text");
+  ScriptObject* object = top->objectClass();
+  const auto args = formatArguments<"bbsSsiunoaSo">(2, 0, nullptr, nullptr, "caf\xc3\xa9", -5, 7u, 0.5, nullptr, any,
+                                                    text, object);
+  Atom out[12] = {};
+  ASSERT_TRUE(top->atomsFromFormat("bbsSsiunoaSo", args.data(), 12, out));
   EXPECT_EQ(out[0], atom::kTrue) << "an int of 2 as a boolean";
   EXPECT_EQ(out[1], atom::kFalse);
   EXPECT_EQ(out[2], atom::kNullString) << "a null C string is the null string, not \"null\"";
@@ -163,6 +263,25 @@
   EXPECT_EQ(p.core->toNumber(out[6]), 7);
   EXPECT_EQ(p.core->toNumber(out[7]), 0.5);
   EXPECT_EQ(out[8], atom::kNullObject);
+  EXPECT_EQ(out[9], any) << "an atom passes unchanged";
+  EXPECT_EQ(out[10], text->toAtom());
+  EXPECT_EQ(out[11], object->toAtom());
+}
+
+TEST_F(PlayerToplevelTest, TheNumberLettersKeepTheEndsOfTheirRanges) {
+  using Int = std::numeric_limits<std::int32_t>;
+  using Uint = std::numeric_limits<std::uint32_t>;
+  using Double = std::numeric_limits<double>;
+  const auto args = formatArguments<"iiunnn">(Int::min(), Int::max(), Uint::max(), Double::max(), Double::infinity(),
+                                              Double::quiet_NaN());
+  Atom out[6] = {};
+  ASSERT_TRUE(top->atomsFromFormat("iiunnn", args.data(), 6, out));
+  EXPECT_EQ(p.core->toNumber(out[0]), -2147483648.0);
+  EXPECT_EQ(p.core->toNumber(out[1]), 2147483647.0);
+  EXPECT_EQ(p.core->toNumber(out[2]), 4294967295.0) << "not read as a negative int";
+  EXPECT_EQ(p.core->toNumber(out[3]), Double::max());
+  EXPECT_EQ(p.core->toNumber(out[4]), Double::infinity());
+  EXPECT_TRUE(std::isnan(p.core->toNumber(out[5])));
 }
 
 // Each FormatArgument remembers which kind it was made as, so a letter can be checked against it
@@ -178,6 +297,7 @@
       {"a String for an int", "i", FormatArgument::ofString(nullptr)},
       {"a double for a uint", "u", FormatArgument::ofNumber(1.5)},
       {"a letter outside the list", "x", FormatArgument::ofInt(5)},
+      {"a letter of the list in the other case", "I", FormatArgument::ofInt(5)},
   };
   ClassClosure* ioError = top->playerClass(kIOErrorClass);
   for (const Case& c : cases) {
@@ -189,9 +309,51 @@
   }
 }
 
+// Every letter against an argument of every kind: its own is taken, the seven others are refused.
+TEST_F(PlayerToplevelTest, ARunTimeLetterTakesItsOwnKindAlone) {
+  const Atom ioError = top->playerClass(kIOErrorClass)->toAtom();
+  const Atom target = top->constructWithFormat<"">(ioError)->toAtom();
+  String* method = p.core->internStringLatin1("getStackTrace");
+  const auto samples = oneArgumentPerLetter();
+  for (const LetterArgument& taker : samples) {
+    const char format[] = {taker.letter, '\0'};
+    for (const LetterArgument& given : samples) {
+      SCOPED_TRACE(std::string("letter ") + taker.letter + ", argument made for " + given.letter);
+      const bool own = taker.letter == given.letter;
+      Atom out[1] = {};
+      EXPECT_EQ(top->atomsFromFormat(format, &given.argument, 1, out), own);
+      if (own) continue;
+      // Neither the constructor nor the method is entered with a refused argument.
+      EXPECT_EQ(top->constructWithFormatV(ioError, format, &given.argument, 1), nullptr);
+      EXPECT_EQ(top->callMethodWithFormatV(target, method, format, &given.argument, 1), 0);
+    }
+  }
+}
+
+TEST_F(PlayerToplevelTest, TheAtomsBeforeARefusedLetterAreWritten) {
+  // The third argument is an int where the format wants a String.
+  const FormatArgument args[] = {FormatArgument::ofInt(11), FormatArgument::ofBoolean(true), FormatArgument::ofInt(5),
+                                 FormatArgument::ofInt(12)};
+  Atom out[4] = {};
+  EXPECT_FALSE(top->atomsFromFormat("ibSi", args, 4, out));
+  EXPECT_EQ(p.core->toNumber(out[0]), 11);
+  EXPECT_EQ(out[1], atom::kTrue);
+  // The good arguments before it do not make an object of their own.
+  EXPECT_EQ(top->constructWithFormatV(top->arrayClass()->toAtom(), "ibSi", args, 4), nullptr);
+}
+
 TEST_F(PlayerToplevelTest, ConstructingANonConstructorIsTypeError1007) {
-  // The string "Object" is a value like the other two: it is not looked up as a class name.
-  const Atom notClasses[] = {atom::kNullObject, atom::kUndefined, p.core->internStringLatin1("Object")->toAtom()};
+  // A null class pointer goes through the overload for objects and ends in the same error.
+  ClassClosure* noClass = nullptr;
+  const vm_test::ThrownError fromPointer =
+      p.thrownBy([&] { static_cast<void>(top->constructWithFormat<"i">(noClass, 1)); });
+  EXPECT_EQ(fromPointer.id, 1007);
+  EXPECT_EQ(fromPointer.className, "TypeError");
+  // An instance is an object, but not one that constructs.
+  const Atom instance = top->constructWithFormat<"">(top->playerClass(kIOErrorClass))->toAtom();
+  // The string "Object" is a value like the others: it is not looked up as a class name.
+  const Atom notClasses[] = {atom::kNullObject, atom::kUndefined, p.core->internStringLatin1("Object")->toAtom(),
+                             atom::kNullString, atom::kTrue,      instance};
   for (Atom value : notClasses) {
     // The helper runs the lambda and returns the script error it threw. The cast drops a result
     // that is never reached.
@@ -222,6 +384,8 @@
   // The same name was called successfully above. Only the int given for S differs, and it stops
   // the call before the method is entered.
   EXPECT_EQ(top->callMethodWithFormatV(target, p.core->internStringLatin1("getStackTrace"), "S", &wrong, 1), 0);
+  // The same entry point with an empty format does call it.
+  EXPECT_NE(top->callMethodWithFormatV(target, p.core->internStringLatin1("getStackTrace"), "", nullptr, 0), 0);
 }
 
 }  // namespace
